The raw sender in port_probe can send only one fixed frame, "hello" to the application, and then it exits. A test running it under another user id or against a live listener cannot address the window, choose the body, or see how one connection handles several frames.

Let `port_probe raw PATH` take optional pairs after the path: a target, `application` or `window`, and a body. It should send them in order over one connection, print each reply, and stop at "closed". Without pairs it must behave as it does today. An incomplete pair or an unknown target should give the usage message.

The raw mode has a single behaviour today. `Raw` connects, builds one frame from `EncodeHeader(PortTarget::kApplication, 5)` plus "hello", sends it, reads `kReplySize` bytes, prints "reply" or "closed", and exits. Neither the target nor the body comes from the command line, and `main` accepts the mode only when `argc == 3`. The listen mode, by contrast, prints a target with every message and ends on a frame "stop", so this program can display and react to things its own sender cannot produce.

The second limitation is that one connection carries exactly one frame. The port is built to answer each frame on a connection with its own status, and its idle time is counted per frame, so a connection is meant to be reused. A test process with the raw sender cannot exercise that, because the function returns after its first reply.

I want the pairs on the command line rather than a new mode. `raw` already means "speak the frame protocol directly to this socket path", and sending other frames is the same job. A separate mode would need its own connect and reply code, or would have to share it under two names. Extending `raw` also keeps the bare form that existing tests probably run: with no pairs, the frame is built from the same header call and the same "hello" body as now.

For the targets I take the words `application` and `window` instead of numbers. The listener prints targets as numbers, so numbers would match its output, but a command line such as `window ping` explains itself in a test, and there are just two values to map. Any other word is rejected before a connection is made, so a typo in a test gives the usage text and exit status 64 rather than a reply that might be mistaken for the port's verdict.

I encode the frames while reading the arguments, so `Raw` receives a vector of ready byte strings and needs to know nothing about targets. The length in each header is taken from the body's size. An alternative is to send all frames at once and then collect the replies, but I prefer one frame, one reply, then the next. Each printed line then belongs clearly to one frame, and a connection that closes is noticed before later frames are sent.

Take `raw PATH window ping application stop`, where `argc` is 7. Under the present lines the `argc == 3` test fails, and the program prints its usage and returns 64. Under the new lines there are four words after the path, which make two frames of 16 bytes each: the 12-byte header plus a 4-byte body. The first carries target 1 and the second target 0, and both go over the same socket. Plain `raw PATH` has `argc` 3 and no words after the path, so it still sends the one 17-byte frame and prints one result. `raw PATH window` has `argc` 4, which is even, so it gives the usage message, as it does now.

The early ending needs care. The result of `send` is ignored today, and I keep that on purpose: a port over its connection limit answers `B_BUSY`, and that answer may be readable even when the write fails. The read decides what is printed. If `recv` returns zero or an error, the sender prints "closed" and returns 0, and the remaining frames are not sent. So if the port drops the connection after refusing a frame, the output ends with "closed", provided another pair was still to come.

The "stop" body has a small race that test authors should know about. The listener leaves once it has received that frame, and closing the port closes its connections, so the sender probably sees either a reply or "closed" for it. A test should accept both for that last frame and check the listener's exit instead. An empty body is passed on as a frame of length zero, and whatever the port answers is printed.

A test of this should pin down that `raw PATH` alone still yields one result for "hello", and that two pairs to a running listener produce two replies in order, while the listener prints the bodies with targets 1 and 0. It should also check that a missing body and an unknown target both exit with 64 and leave the listener without a message. The header comment and the usage text must describe the new form, because they are the only documentation this small program has. The exit status for a failed connect stays 3.

@@ -5,8 +5,11 @@
 //   port_probe listen SIGNATURE   prints "listening", then "message <target> <body>" per
 //                                 frame, until a frame "stop"; exit 2 when another
 //                                 instance runs
-//   port_probe raw PATH           sends the frame "hello" and prints "reply <status>",
-//                                 "closed" or "connect <error>"
+//   port_probe raw PATH [TARGET BODY]...
+//                                 sends a frame per pair over one connection, TARGET being
+//                                 "application" or "window" (without pairs, the frame
+//                                 "hello" to the application); prints "reply <status>" per
+//                                 frame, until "closed"; or "connect <error>"
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppPort.h"
 #include "platform/app/PortFrame.h"
@@ -49,7 +53,27 @@
     return 0;
 }
 
-int Raw(const char* path) {
+// Encodes a frame per TARGET BODY pair, or the frame "hello" when there are no pairs; false
+// when a TARGET is unknown.
+bool EncodeFrames(int count, char** words, std::vector<std::string>* frames) {
+    if (count == 0) {
+        frames->push_back(port_frame::EncodeHeader(PortTarget::kApplication, 5) + "hello");
+    }
+    for (int i = 0; i + 1 < count; i += 2) {
+        PortTarget target = PortTarget::kApplication;
+        if (std::strcmp(words[i], "window") == 0) {
+            target = PortTarget::kWindow;
+        } else if (std::strcmp(words[i], "application") != 0) {
+            return false;
+        }
+        const std::string body = words[i + 1];
+        frames->push_back(port_frame::EncodeHeader(target, static_cast<uint32>(body.size())) +
+                          body);
+    }
+    return true;
+}
+
+int Raw(const char* path, const std::vector<std::string>& frames) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -58,19 +82,20 @@
         std::printf("connect %s\n", std::strerror(errno));
         return 3;
     }
-    const std::string frame = port_frame::EncodeHeader(PortTarget::kApplication, 5) + "hello";
-    [[maybe_unused]] const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    char reply[port_frame::kReplySize];
-    size_t got = 0;
-    while (got < sizeof reply) {
-        const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) {
-            std::printf("closed\n");
-            return 0;
+    for (const std::string& frame : frames) {
+        [[maybe_unused]] const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        char reply[port_frame::kReplySize];
+        size_t got = 0;
+        while (got < sizeof reply) {
+            const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+            if (n <= 0) {
+                std::printf("closed\n");
+                return 0;
+            }
+            got += static_cast<size_t>(n);
         }
-        got += static_cast<size_t>(n);
+        std::printf("reply %d\n", port_frame::DecodeReply(reply));
     }
-    std::printf("reply %d\n", port_frame::DecodeReply(reply));
     return 0;
 }
 
@@ -80,9 +105,12 @@
     if (argc == 3 && std::strcmp(argv[1], "listen") == 0) {
         return Listen(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "raw") == 0) {
-        return Raw(argv[2]);
+    if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "raw") == 0) {
+        std::vector<std::string> frames;
+        if (EncodeFrames(argc - 3, argv + 3, &frames)) {
+            return Raw(argv[2], frames);
+        }
     }
-    std::fprintf(stderr, "usage: port_probe listen SIGNATURE | raw PATH\n");
+    std::fprintf(stderr, "usage: port_probe listen SIGNATURE | raw PATH [TARGET BODY]...\n");
     return 64;
 }
